The playback benchmark reports each kind of seek as a mean and a maximum, next to the cost of decoding one whole group of pictures. That comparison misleads, because a seek only has to decode up to the frame it wants. A seek that fails is also timed as if it had succeeded, and the step-back run can start past the end of the clip.

Report the median and 95th percentile too, and set seeks and steps beside libavcodec's own cost for frames equally far after the key frame. Keep the step-back start inside the clip. If a frame cannot be shown, say which and exit with status 1.

The benchmark exists to answer one question about seeking: how much does the player add on top of the decoding that cannot be avoided? Today it prints a mean and a maximum for the random seeks, the same pair for the backward steps, and then the time libavcodec needs for one group of pictures. The reader is left to compare those figures, and they do not describe the same amount of work.

A group here is 50 frames. Showing the frame that lies d frames after its key frame means decoding d + 1 frames, not 50. For a uniformly drawn frame, d averages 24.5, so the average random seek needs about 25.5 decoded frames, roughly half a group. A random-seek mean equal to the whole-group figure would look like a perfect result, although it would really be about twice the cost of the decoding. The comment above the DecodeGopMs call calls the time for one group the floor for a backward step, which holds only for a step that lands on the last frame of a group.

The mean and the maximum also hide the shape of the times. Seek cost should grow with the distance from the key frame, so a wide spread is expected, and a maximum alone cannot tell one stray slow seek from a slow tail. That calls for keeping every time instead of only the running total and slowest.

The second weakness is that both measuring loops ignore what SetPositions returns. It returns false when the frame is out of range or cannot be read or decoded. A seek that gives up early is then recorded as an unusually fast one and pulls the mean down, so a broken decoder could make the benchmark look better.

One place can even trigger this on a sound clip. The start of the backward run is computed as (anyFrame(random) / kGop + 2) * kGop + kGop - 1. A draw of 1234 gives 1349, as the comment there says. A draw of 89,950 gives (1799 + 2) * 50 + 49 = 90,099, while the clip has 90,000 frames. The initial SetPositions then fails unnoticed, the steps probably run from wherever the last random seek left the graph, and the output still claims they began at frame 90099. The generator is seeded with 7, but the standard leaves the algorithm of uniform_int_distribution to the library, so the draw is not the same number everywhere.

For the start I take the smaller of the present expression and Duration() - 1. A draw of 1234 still gives 1349, so in-range draws keep their meaning. A draw of 89,950 now gives 89,999, which is also the last frame of a group, so the run still walks back through a group and into the one before. Drawing a group number from a narrower range would work too, but it would move the start for every draw, and I prefer to leave the ordinary case alone.

To get a floor that matches each seek, DecodeGopMs has to tell when each frame of the group is reached, not just when the whole group is finished. Dividing the group time by 50 and multiplying by the depth would be simpler, but it assumes that the key frame costs the same as the frames predicted from it, which is unlikely. So I start the clock in each round just before the flush, read it after each packet has been sent and its pictures drained, and average the readings over the 20 rounds. The function returns one time per frame, and the last element is the time for the whole group, so the existing cost-floor line keeps its wording and its meaning. Fifty extra clock reads per round should be negligible beside the decoding.

A decoder may hand out a picture one packet late, so I define each entry by the packet of that frame having been processed rather than by a picture having come out. With one thread the decoding work should happen during the send and receive calls, which makes that the right moment to read the clock.

Fifty separate depths would be too fine for 200 random seeks, at about four seeks each. I group them in bands of 10 frames, which gives five bands with about 40 random seeks each. The 100 backward steps cover two whole groups' worth of consecutive frames, so every band gets exactly 20 of them. Each band line shows the floor for its first and last frame, then the count, median and maximum of the random seeks and of the steps. I use the median there because with samples this small a single outlier would distort a mean.

I keep the samples in a small class, SeekTimes, which stores the depth and the time of each seek. Both loops need the same summary and the same split into bands, and separate code for each would invite them to drift apart. The percentile uses the nearest rank, so every printed median and 95th percentile is a time that was really measured. For 200 seeks the 95th percentile is the 190th smallest time and the median the 100th; for 100 steps they are the 95th and the 50th. A band may in principle receive no random seek at all, so its text is "none" in that case instead of an index into an empty vector.

Timing moves into SeekMs, which reads the clock right after SetPositions and returns nullopt when the frame was not shown. The caller then prints the frame number and returns 1, in the same way as the other failures of this program. Skipping failed seeks and carrying on would be the alternative, but then the figures would cover fewer frames than the output claims, and a clip the benchmark has just written itself should have no frame that cannot be shown. The untimed seek to the start of the backward run is checked in the same way.

The per-band floor is a guide, not a hard limit. If the graph already stands a few frames before the target in the same group, it may decode forward from there, and a backward step might be served from pictures kept earlier. A median below the floor would therefore show that decoding from the key frame was avoided, which is useful to see. The comment speaks of a seek that has to decode from the key frame, so it does not claim more than that.

The text of the output changes for anyone who reads it by eye or by script. The two seek lines keep their opening words, the mean and the maximum, and gain the median and the 95th percentile between them. The five band lines follow the cost-floor line, so nothing that was printed before changes its place.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check could pin down is the arithmetic: ranks 100 and 190 for 200 samples, 20 steps in each band, and a start of 89,999 for a draw in either of the last two groups. A run with a frame that cannot be decoded should end with status 1 and name that frame.

@@ -2,8 +2,9 @@
 // through the recorder's AVI writer with a stream rate of 25 frames per second (90,000
 // frames). Measures opening it, seeking to random frames, stepping back one frame at a time
 // and playing at 50 times the speed, beside the cost floor: libavcodec alone decoding one
-// group of pictures. The clip is written once into a temporary folder from a short encoded
-// loop, so generating it takes seconds.
+// group of pictures. Seeks and steps are also reported by how far the frame lies after its
+// key frame, beside what libavcodec alone needs to get that far. The clip is written once
+// into a temporary folder from a short encoded loop, so generating it takes seconds.
 #include "camera_picture.h"
 #include "frame_source.h"
 #include "media/avi_writer.h"
@@ -19,7 +20,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -37,6 +41,8 @@
 constexpr int kClipFrames = 3600 * kFramesPerSecond;
 constexpr int kRandomSeeks = 200;
 constexpr int kStepsBack = 100;
+// Seeks are also reported by how far the frame lies after its key frame, in bands this wide.
+constexpr int kBandFrames = 10;
 constexpr double kPlayRate = 50;
 constexpr int kPlayMs = 4000;
 
@@ -84,8 +90,9 @@
     return writer->Close();
 }
 
-// libavcodec alone, one thread, decoding one group of pictures without conversion.
-double DecodeGopMs(const std::vector<Packet>& loop) {
+// libavcodec alone, one thread, decoding one group of pictures without conversion: for each
+// frame, the time from the start of the group until the decoder is done with its packet.
+std::array<double, kGop> DecodeGopMs(const std::vector<Packet>& loop) {
     // Calls the libavcodec API directly, with no conversion.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
     CodecContextPtr context(avcodec_alloc_context3(codec));
@@ -93,12 +100,13 @@
     avcodec_open2(context.get(), codec, nullptr);
     PacketPtr packet(av_packet_alloc());
     FramePtr picture(av_frame_alloc());
+    std::array<double, kGop> reachedMs{};
     QElapsedTimer clock;
-    clock.start();
     constexpr int kRounds = 20;
     for (int round = 0; round < kRounds; ++round) {
-        // Flushing before each round makes every round start again at the key frame loop[0]. The
-        // result is the mean time for one 50-frame group over 20 rounds.
+        // Flushing before each round makes every round start again at the key frame loop[0]. Each
+        // result is a mean over 20 rounds; the last one is the time for the whole 50-frame group.
+        clock.start();
         avcodec_flush_buffers(context.get());
         for (int i = 0; i < kGop; ++i) {
             const Block& data = loop[static_cast<std::size_t>(i)].data;
@@ -109,14 +117,81 @@
             while (avcodec_receive_frame(context.get(), picture.get()) == 0) {
                 av_frame_unref(picture.get());
             }
-        }
-    }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRounds;
+            reachedMs[static_cast<std::size_t>(i)] +=
+                static_cast<double>(clock.nsecsElapsed()) / 1e6 / kRounds;
+        }
+    }
+    return reachedMs;
 }
 
 double Ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+// How long showing that frame takes; nullopt when the graph could not show it, so that a seek
+// that gave up early does not pass for a quick one.
+std::optional<double> SeekMs(MediaGraph& graph, std::int64_t frame) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool shown = graph.SetPositions(frame);
+    const double ms = Ms(clock);
+    return shown ? std::optional<double>(ms) : std::nullopt;
+}
+
+// The times of one kind of seek, each kept with its depth: how many frames the frame sought
+// lies after the key frame of its group.
+class SeekTimes {
+  public:
+    void Add(std::int64_t frame, double ms) {
+        samples_.push_back({static_cast<int>(frame % kGop), ms});
+    }
+
+    // Over all the seeks, of which there must be at least one.
+    QString Summary() const {
+        const std::vector<double> sorted = Sorted(0, kGop);
+        const double total = std::accumulate(sorted.begin(), sorted.end(), 0.0);
+        return QStringLiteral("mean %1 ms, median %2 ms, 95th percentile %3 ms, max %4 ms")
+            .arg(total / static_cast<double>(sorted.size()), 0, 'f', 2)
+            .arg(Percentile(sorted, 50), 0, 'f', 2)
+            .arg(Percentile(sorted, 95), 0, 'f', 2)
+            .arg(sorted.back(), 0, 'f', 2);
+    }
+
+    // Over the seeks with a depth in [firstDepth, endDepth).
+    QString BandSummary(int firstDepth, int endDepth) const {
+        const std::vector<double> sorted = Sorted(firstDepth, endDepth);
+        if (sorted.empty()) {
+            return QStringLiteral("none");
+        }
+        return QStringLiteral("%1 with median %2 ms, max %3 ms")
+            .arg(sorted.size())
+            .arg(Percentile(sorted, 50), 0, 'f', 2)
+            .arg(sorted.back(), 0, 'f', 2);
+    }
+
+  private:
+    struct Sample {
+        int depth;
+        double ms;
+    };
+
+    std::vector<double> Sorted(int firstDepth, int endDepth) const {
+        std::vector<double> sorted;
+        for (const Sample& sample : samples_) {
+            if (sample.depth >= firstDepth && sample.depth < endDepth) {
+                sorted.push_back(sample.ms);
+            }
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // By nearest rank, so always a time that was measured; percent from 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Sample> samples_;
+};
 
 }  // namespace
 
@@ -156,46 +231,59 @@
     std::mt19937_64 random(7);
     // Draws frames uniformly from 0 to Duration − 1, seeded with 7 so runs repeat.
     std::uniform_int_distribution<std::int64_t> anyFrame(0, graph->Duration() - 1);
-    double total = 0;
-    double slowest = 0;
+    const auto cannotShow = [&out](std::int64_t frame) {
+        out << "bench_playback: cannot show frame " << frame << Qt::endl;
+        return 1;
+    };
+    SeekTimes seeks;
     for (int i = 0; i < kRandomSeeks; ++i) {
         const std::int64_t frame = anyFrame(random);
-        clock.restart();
-        graph->SetPositions(frame);
-        const double ms = Ms(clock);
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    out << "SetPositions to " << kRandomSeeks << " random frames: mean "
-        << QString::number(total / kRandomSeeks, 'f', 2) << " ms, max "
-        << QString::number(slowest, 'f', 2) << " ms" << Qt::endl;
-
-    // From the last frame of a group, back through it and into the one before.
-    const std::int64_t start = (anyFrame(random) / kGop + 2) * kGop + kGop - 1;
+        const auto ms = SeekMs(*graph, frame);
+        if (!ms) {
+            return cannotShow(frame);
+        }
+        seeks.Add(frame, *ms);
+    }
+    out << "SetPositions to " << kRandomSeeks << " random frames: " << seeks.Summary() << Qt::endl;
+
+    // From the last frame of a group, back through it and into the one before. A draw from the
+    // last two groups would start past the end, so it starts at the clip's last frame instead.
+    const std::int64_t start = std::min<std::int64_t>(
+        (anyFrame(random) / kGop + 2) * kGop + kGop - 1, graph->Duration() - 1);
     // Example for this start value: a draw of 1234 gives (24 + 2) × 50 + 49 = 1349. Stepping back
     // 100 times from there ends at 1249, crossing the group starts at 1300 and 1250, so some steps
     // must decode back from an earlier key frame.
-    graph->SetPositions(start);
-    total = 0;
-    slowest = 0;
+    if (!graph->SetPositions(start)) {
+        return cannotShow(start);
+    }
+    SeekTimes steps;
     for (int i = 0; i < kStepsBack; ++i) {
-        clock.restart();
         // Each step seeks to one frame before the position the graph reports, so every seek builds
         // on the previous one.
-        graph->SetPositions(graph->CurrentPosition() - 1);
-        const double ms = Ms(clock);
-        total += ms;
-        slowest = std::max(slowest, ms);
-    }
-    out << "step back one frame " << kStepsBack << " times from frame " << start << ": mean "
-        << QString::number(total / kStepsBack, 'f', 2) << " ms, max "
-        << QString::number(slowest, 'f', 2) << " ms" << Qt::endl;
-    // The time for one group is the floor for a backward step that has to decode back from the
-    // group's key frame.
-    const double gopMs = DecodeGopMs(loop);
+        const std::int64_t frame = graph->CurrentPosition() - 1;
+        const auto ms = SeekMs(*graph, frame);
+        if (!ms) {
+            return cannotShow(frame);
+        }
+        steps.Add(frame, *ms);
+    }
+    out << "step back one frame " << kStepsBack << " times from frame " << start << ": "
+        << steps.Summary() << Qt::endl;
+    // The time to reach a frame from its group's key frame is the floor for a seek that has to
+    // decode from there; for the last frame it is the time for one whole group.
+    const auto floorMs = DecodeGopMs(loop);
+    const double gopMs = floorMs.back();
     out << "cost floor, libavcodec alone decoding one group of " << kGop
         << " frames: " << QString::number(gopMs, 'f', 2) << " ms ("
         << QString::number(gopMs / kGop, 'f', 3) << " ms per frame)" << Qt::endl;
+    for (int first = 0; first < kGop; first += kBandFrames) {
+        const int end = std::min(first + kBandFrames, kGop);
+        out << "  " << first << " to " << end - 1 << " frames after the key frame: floor "
+            << QString::number(floorMs[static_cast<std::size_t>(first)], 'f', 2) << " to "
+            << QString::number(floorMs[static_cast<std::size_t>(end - 1)], 'f', 2)
+            << " ms; random seeks: " << seeks.BandSummary(first, end)
+            << "; steps back: " << steps.BandSummary(first, end) << Qt::endl;
+    }
 
     // Playing at 50 times the speed with no surface, on the player's worker: how far the
     // position gets.
